The loader for code/text tables reads both the drive error texts and the alarm texts at start-up, but the fixture tests exercise it only on ErrorMessages. The alarm query is checked only on the shipped catalogs, and only for returning some rows, so a wrong limit, terminator or column there could pass. The fixture tests for these texts should cover both tables equally, and the shipped catalogs should get the same checks for both. Loading fewer rows into an already filled table, so that old codes must no longer be found, also needs a test.

LoadErrorTextTable is one function with two uses at start-up. It takes a query and two column names, and fills an ErrorTextTable either with drive error texts or with alarm texts. The fixture tests fix the first use in place: Load passes kErrorQuery, "ErrCode" and "ErrMessages", and AddErrors writes into ErrorMessages. Everything these tests establish about limits, terminators and failing rows is therefore established for the error texts alone.

The alarm texts appear in two places today. In the shipped catalog test, the alarm load only has to return more than 0, while the error load next to it also has errors[rows].code compared with kEndOfTable. In the failing-row test, Alarms is merely a table that the fixture does not create, which makes a query fail. No fixture test ever stores an alarm row and reads it back.

A concrete case shows the weakness. Suppose the "Description" argument of the alarm load named some other existing column of the query. The load would still return a positive count, so the shipped check would pass with wrong texts in the slots. For the error texts the same mistake is caught, because the 254-row pass expects the text of slot 253 to be "Error 254".

The cure is to describe each source once, as a table name, a query and two column names, and to run the text tests for both descriptions. I call the description TextSource and keep the two in kTextSources. The fixture tests and the shipped catalog test then draw on the same queries, so the query proven on small data is also the one run against the real files.

The file already has an idiom for several inputs, a loop with SCOPED_TRACE, and I consider using it here as well. Inside the fixture tests it fits badly. Each source needs a fresh database and a fresh table, which SetUp provides once per test, and a failed ASSERT_NE for the first source would leave the second unexamined. Parameterised tests give each source its own SetUp and its own result. In the shipped catalog test, where the database is opened inside the loop over versions anyway, a plain inner loop is enough.

The version test has nothing to do with texts, and running it twice would be noise. So I keep CatalogTables as the fixture that creates the database and derive CatalogTexts from it with the parameter, the row helpers and the text table. OnlyTheFirstVersionRowCounts stays on CatalogTables and needs no change.

SetUp now has to create Alarms as well, with Code LONG and a Description declared like ErrMessages. A test fills only the table of its own source, so the other one stays empty. That is useful in itself: a load that reads the wrong table stores 0 rows, and the very first pass, which expects 1, fails.

Creating Alarms removes the premise of the last check in the failing-row test, which relies on that table being absent. Dropping the check would lose coverage, so the test deletes the source's own table through deleteTable and then runs the real query again. The expectation is still a DatabaseError. It is also closer to the actual situation, because the query that fails is now the one used for loading and not a shortened one written for the test.

The other gap concerns reuse of a table. The limit test sets table = {} before each pass, for the good reason that leftovers could hide a load that stores too little. The consequence is that no load ever meets old rows. Yet the contract covers this case: every stored row is followed by the terminator, and FindErrorText stops there, so whatever lies behind it must not matter.

The new case loads codes 1, 2 and 3, clears the database table, inserts the single row (9, 'new') and loads into the same ErrorTextTable. The second load returns 1, slot 0 holds code 9 and slot 1 holds kEndOfTable, which is -1. Slot 2 probably still holds code 3 with its old text. A search for 3 that ran past the terminator would find it, whereas the correct answer is nullptr. With the present sequence of passes that slot is blank after the reset, so such a fault would go unnoticed.

I deliberately do not assert what slot 2 contains after the second load. The loader promises a terminator after the stored rows and says nothing about clearing the remaining slots, so a check on them would pin an implementation detail. For the same reason I leave out loading an empty database table into a filled ErrorTextTable: the contract describes an empty result for a table that was never filled or whose database table is empty, and does not mention rows left from an earlier load.

In the failing-row test the comment says that a caller can still search the table after the error, but only the slots are inspected. With rows 1, 2, NULL and 4, slot 2 holds the terminator, so a search for 4 must return nullptr. I add that one lookup. The check on slot 1 and the check on the terminator remain as they are, and now hold for the alarm texts too.

Parameterised tests raise the matter of names. Without help, the test framework prints a struct of pointers as raw bytes, and those can differ between runs when addresses do. Some test discovery tools put the printed parameter into the test name, which would make it unstable. A small PrintTo that writes the table name avoids this and needs the ostream header. The instantiation uses the same table name as suffix, and both "ErrorMessages" and "Alarms" are valid there because they consist of letters only.

The generated row text changes from "Error <n>" to "Text <n>", since it now also stands for alarms, and the expectation in the limit test changes with it. The passes stay at 1, 254, 255 and 300 rows, so 300 rows still have to give 255 stored rows, with code 300 not found. On the shipped catalogs, the alarm load is now held to the terminator check as well, which follows from the loader's contract whenever at least one row is stored.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/database/Database.h"
@@ -26,7 +27,28 @@
 // version through CatalogBaseName to CatalogFileName, which learns from a callback which files
 // exist. That path runs first against an invented set of names, then against the shipped catalogs,
 // whose tables go through the same loaders.
-const char* const kErrorQuery = "Select ErrorMessages.ErrCode,ErrorMessages.ErrMessages From [ErrorMessages]";
+
+// The error texts and the alarm texts go through one loader but differ in table, query and
+// columns, so the text tests run once for each of them.
+struct TextSource {
+    const char* table;
+    const char* query;
+    const char* codeField;
+    const char* textField;
+};
+
+const TextSource kTextSources[] = {
+    {"ErrorMessages", "Select ErrorMessages.ErrCode,ErrorMessages.ErrMessages From [ErrorMessages]",
+     "ErrCode", "ErrMessages"},
+    {"Alarms", "Select Alarms.Code,Alarms.Description From [Alarms]", "Code", "Description"},
+};
+
+// Test listings show the table name; the bytes of the pointers could differ from run to run.
+void PrintTo(const TextSource& source, std::ostream* out) { *out << source.table; }
+
+int LoadTexts(Database& db, const TextSource& source, ErrorTextTable& table) {
+    return LoadErrorTextTable(db, source.query, source.codeField, source.textField, table);
+}
 
 class CatalogTables : public ::testing::Test {
 protected:
@@ -39,31 +61,46 @@
         db.open(file, Database::OpenMode::Create);
         db.runScript(
             "CREATE TABLE ErrorMessages (ErrCode LONG, ErrMessages TEXT(255) COLLATE NOCASE);"
+            "CREATE TABLE Alarms (Code LONG, Description TEXT(255) COLLATE NOCASE);"
             "CREATE TABLE Versions (Database TEXT(50), Build LONG, KivoStudio TEXT(50));");
     }
 
-    // Rows 1..count with the text "Error <n>".
-    void AddErrors(int count) {
+    Database db;
+};
+
+// Fills the table of one source. The other source's table stays empty, so a load that reads the
+// wrong one stores nothing.
+class CatalogTexts : public CatalogTables, public ::testing::WithParamInterface<TextSource> {
+protected:
+    // Rows 1..count with the text "Text <n>".
+    void AddRows(int count) {
         // The first SELECT yields row 1 before any limit is tested, so the count must be at least
         // 1. With 3, i runs 1, 2, 3 and ends because 3 < 3 is false.
         db.runScript("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(count) + ") INSERT INTO ErrorMessages SELECT i, 'Error ' || i FROM n;");
-    }
-
-    int Load() { return LoadErrorTextTable(db, kErrorQuery, "ErrCode", "ErrMessages", table); }
-
-    Database db;
+                     std::to_string(count) + ") INSERT INTO " + GetParam().table +
+                     " SELECT i, 'Text ' || i FROM n;");
+    }
+
+    // Rows written out as "(code, 'text'), ...".
+    void InsertRows(const std::string& rows) {
+        db.runScript("INSERT INTO " + std::string(GetParam().table) + " VALUES " + rows + ";");
+    }
+
+    void ClearRows() { db.execute("DELETE * FROM " + std::string(GetParam().table)); }
+
+    int Load() { return LoadTexts(db, GetParam(), table); }
+
     ErrorTextTable table;
 };
 
-TEST_F(CatalogTables, RowsUpToTheLimitEndWithTheTerminator) {
+TEST_P(CatalogTexts, RowsUpToTheLimitEndWithTheTerminator) {
     // The 300-row pass must lose code 300, so this holds only while kMaxCatalogTextRows is below
     // 300. The table also needs one slot more than that limit, for the terminator at index
     // `stored`.
     for (const int rows : {1, 254, 255, 300}) {
         SCOPED_TRACE(rows);
-        db.execute("DELETE * FROM ErrorMessages");
-        AddErrors(rows);
+        ClearRows();
+        AddRows(rows);
         // Without the reset, rows left from the previous, smaller pass could hide a load that
         // stores too little.
         table = {};
@@ -71,13 +108,13 @@
         EXPECT_EQ(Load(), stored);
         EXPECT_EQ(table[0].code, 1);
         EXPECT_EQ(table[stored - 1].code, stored);
-        EXPECT_EQ(table[stored - 1].text, QString("Error %1").arg(stored));
+        EXPECT_EQ(table[stored - 1].text, QString("Text %1").arg(stored));
         EXPECT_EQ(table[stored].code, kEndOfTable);
         EXPECT_EQ(FindErrorText(table, 300), nullptr);
     }
 }
 
-TEST_F(CatalogTables, AnEmptyTableLeavesEverySlotEmpty) {
+TEST_P(CatalogTexts, AnEmptyTableLeavesEverySlotEmpty) {
     EXPECT_EQ(Load(), 0);
     for (const ErrorTextEntry& entry : table) {
         EXPECT_EQ(entry.code, 0);
@@ -85,10 +122,27 @@
     }
 }
 
-TEST_F(CatalogTables, TheFirstOfTwoEqualCodesWins) {
+TEST_P(CatalogTexts, AShorterReloadHidesTheOldRows) {
+    // Both loads fill the same table. Slots behind the second load's terminator may still hold
+    // rows of the first, but no search may reach them.
+    AddRows(3);
+    ASSERT_EQ(Load(), 3);
+    ClearRows();
+    InsertRows("(9, 'new')");
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(table[1].code, kEndOfTable);
+    ASSERT_NE(FindErrorText(table, 9), nullptr);
+    EXPECT_EQ(*FindErrorText(table, 9), "new");
+    for (const int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindErrorText(table, code), nullptr);
+    }
+}
+
+TEST_P(CatalogTexts, TheFirstOfTwoEqualCodesWins) {
     // The query has no ORDER BY, so "first" means the order in which the database returns the
     // rows. Code 8 lands in slot 1, which a search limited to one slot does not reach.
-    db.runScript("INSERT INTO ErrorMessages VALUES (7, 'first'), (8, 'other'), (7, 'second');");
+    InsertRows("(7, 'first'), (8, 'other'), (7, 'second')");
     Load();
     ASSERT_NE(FindErrorText(table, 7), nullptr);
     EXPECT_EQ(*FindErrorText(table, 7), "first");
@@ -96,19 +150,25 @@
     EXPECT_EQ(FindErrorText(table, 8, 1), nullptr);
 }
 
-TEST_F(CatalogTables, AFailingRowKeepsTheRowsBeforeIt) {
+TEST_P(CatalogTexts, AFailingRowKeepsTheRowsBeforeIt) {
     // The NULL code in the third row makes the load throw. The two rows before it stay, and slot 2
     // already holds the terminator, so a caller that catches the error can still search the table.
-    db.runScript("INSERT INTO ErrorMessages VALUES (1, 'one'), (2, 'two'), (NULL, 'none'), (4, 'four');");
+    InsertRows("(1, 'one'), (2, 'two'), (NULL, 'none'), (4, 'four')");
     EXPECT_THROW(Load(), DatabaseError);
     EXPECT_EQ(table[1].text, "two");
     EXPECT_EQ(table[2].code, kEndOfTable);
-
-    // Here the query itself fails, because the fixture creates no Alarms table.
+    EXPECT_EQ(FindErrorText(table, 4), nullptr);
+
+    // Here the query itself fails, because its table is gone.
+    db.deleteTable(GetParam().table);
     ErrorTextTable untouched;
-    EXPECT_THROW(LoadErrorTextTable(db, "Select Code From [Alarms]", "Code", "Description", untouched),
-                 DatabaseError);
-}
+    EXPECT_THROW(LoadTexts(db, GetParam(), untouched), DatabaseError);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, CatalogTexts, ::testing::ValuesIn(kTextSources),
+                         [](const ::testing::TestParamInfo<TextSource>& info) {
+                             return std::string(info.param.table);
+                         });
 
 TEST_F(CatalogTables, OnlyTheFirstVersionRowCounts) {
     // The seeded values show that a load from an empty Versions table returns false and leaves the
@@ -174,15 +234,14 @@
         ASSERT_TRUE(LoadCatalogVersion(db, catalog));
         EXPECT_EQ(catalog.build, QString::number(version));
 
-        ErrorTextTable errors;
-        const int rows = LoadErrorTextTable(db, kErrorQuery, "ErrCode", "ErrMessages", errors);
-        EXPECT_GT(rows, 0);
-        // The returned count is also the index of the slot just after the last row.
-        EXPECT_EQ(errors[rows].code, kEndOfTable);
-        ErrorTextTable alarms;
-        EXPECT_GT(LoadErrorTextTable(db, "Select Alarms.Code,Alarms.Description From [Alarms]", "Code",
-                                     "Description", alarms),
-                  0);
+        for (const TextSource& source : kTextSources) {
+            SCOPED_TRACE(source.table);
+            ErrorTextTable texts;
+            const int rows = LoadTexts(db, source, texts);
+            EXPECT_GT(rows, 0);
+            // The returned count is also the index of the slot just after the last row.
+            EXPECT_EQ(texts[rows].code, kEndOfTable);
+        }
     }
 }
 
